A sound button in the settings shows the stored music or sound-effects switch when it starts, and after that it redraws only when it is clicked itself. If the same switch is changed elsewhere on the main thread while the panel is open, the speaker icon and colour are wrong. The button should follow such changes for as long as its panel lives, so players can trust what it shows.

Start calls Show(ReadSwitch()) once and then registers a click handler that runs Toggle. Nothing in Start listens to the preferences, so after that first draw the button changes only through its own click. Suppose a BGM panel starts with the switch on and shows green, and then other code calls UserPreferences::Instance().SetBGMEnabled(false). Today the button stays green with the speaker-on sprites, although the stored value is off. Toggle stores the opposite of the stored value, so the next click turns music on and the button stays green, which looks like a click that did nothing.

UserPreferences already publishes both switches as the observable values BGMEnabled and SEEnabled, so Start can subscribe to the one that matches SoundType. In the same example the notification runs Show(ReadSwitch()), and the button turns red with the speaker-off sprites at once. An SE panel subscribes to SEEnabled only, so the BGM change does not redraw it. I prefer this to reading the preferences every frame, which would need an Update hook that the header does not declare and would do work in every frame for a rare event.

The handler reads the switch again instead of using the published value. Publishing is re-entrant, so if one subscriber sets the switch again during a publication, a later subscriber can receive the newer value first and the older one second. The setter stores before it publishes, so a fresh read gives the latest state in both calls. Subscribing also delivers the current value immediately, which means that Start draws the same state twice. That is harmless, and with the fresh read the second draw cannot disagree with the first.

The subscription has to end with the panel, but the header has no member for it and should stay as it is. The click handler already has the right lifetime, because OnDestroy removes it and it also disappears if the button is destroyed first. I therefore let the click handler own the subscription through a shared pointer to a small holder whose destructor calls Dispose. A std::function has to be copyable, hence the shared pointer. A copied button keeps its listeners, so a copy can keep the holder alive after the first panel is gone; the liveness test in the subscription covers that case. When Start finds no button it registers no click handler, and it does not subscribe either.

UserPreferences publishes on the thread that called the setter, and Show touches the screen. This is right as long as the switches are set on the main thread, as a click does, and other callers of the setters still have to be checked for that. A test should start a BGM panel with the switch on, call SetBGMEnabled(false) and expect the red colour type and the speaker-off sprite set, then switch it back and expect green. It should also check that an SE change leaves the BGM panel alone, and that BGMEnabled has no observers once an uncopied panel is destroyed.

@@ -11,10 +11,26 @@
 
 namespace Orvane::Scripts::Common {
 
+namespace {
+
+// Holds the subscription to a stored switch and ends it when destroyed. Shared, so that a click
+// handler (which must be copyable) can own it.
+struct SwitchWatch {
+  explicit SwitchWatch(rx::Subscription s) : subscription(std::move(s)) {}
+  ~SwitchWatch() { subscription.Dispose(); }
+  SwitchWatch(const SwitchWatch&) = delete;
+  SwitchWatch& operator=(const SwitchWatch&) = delete;
+
+  rx::Subscription subscription;
+};
+
+}  // namespace
+
 // Ties one stored sound switch to a labelled button. Create fills in the references and the type
-// that Start reads; Start shows the stored state and registers the click handler, which OnDestroy
-// removes. A click runs Toggle, which stores the opposite value and redraws through Show. The copy
-// constructor leaves out _clickListener, so a copy cannot remove the original's handler.
+// that Start reads; Start shows the stored state, follows its later changes and registers the click
+// handler, which OnDestroy removes. A click runs Toggle, which stores the opposite value and
+// redraws through Show. The copy constructor leaves out _clickListener, so a copy cannot remove the
+// original's handler.
 SoundButtonPanel::SoundButtonPanel(const SoundButtonPanel& other)
     : ui::Component(other),
       LabelText(other.LabelText),
@@ -80,9 +96,17 @@
   if (ui::Text* label = LabelText.Get()) label->SetText(std::string(rec::EnumDescription(SoundType)));
   Show(ReadSwitch());
   if (Common::ButtonPanel* panel = ButtonPanel.Get(); panel && panel->Button) {
+    // Follows changes made elsewhere. The switch is read again instead of taking the published
+    // value: with nested changes an older value can be published last.
+    UserPreferences& preferences = UserPreferences::Instance();
+    const rx::ReactiveProperty<bool>& stored =
+        SoundType == SoundTypes::BGM ? preferences.BGMEnabled : preferences.SEEnabled;
+    auto watch = std::make_shared<SwitchWatch>(stored.Subscribe([alive = TweenLiveness(), this] {
+      if (!alive.expired()) Show(ReadSwitch());
+    }));
     // The liveness token is tested before this is used, in case a click arrives after the panel is
-    // gone.
-    _clickListener = panel->Button->OnClick().Add([alive = TweenLiveness(), this] {
+    // gone. The handler owns the watch, so removing the handler also ends the subscription.
+    _clickListener = panel->Button->OnClick().Add([alive = TweenLiveness(), this, watch] {
       if (!alive.expired()) Toggle();
     });
   }
